The open GOP seek test asks for frames up to 49, the last of its 50-frame clips. It does not ask for frame 50 or anything further, so a seek past the end that is accepted, or that spoils the next valid seek, goes unnoticed. Cover such seeks for every open GOP clip, with the port opened, paused and stopped: each is refused with PLAYSDK_ERR_SEEK, and a valid seek afterwards still lands on its frame. The picture comparison should also fail when ffmpeg supplies no reference frame, instead of accepting two empty pictures.

The existing test, SeeksLandOnTheAskedFrame, makes a two-second clip at 25 frames per second, asserts that the engine counts 50 frames, and then seeks to fifteen chosen frames while the port is paused. The highest of them is 49, which is the last valid number because numbering starts at 0. The far side of that boundary is not asked for, so the test says nothing about a request for frame 50.

Open GOP clips are a sensible place to cover it. The comment above the test explains that a key frame's decode position and display number differ here, and the loop notes that keys are decoded two frames before they are shown. Code that confuses the two numberings can easily be wrong near the last key at 48, in either direction. A range check that uses the wrong number could accept 50 or reject 49, so both sides of the boundary belong in the same test.

The engine's contract gives me the expected result. A failed status operation returns 0 and stores a code for the port, and PLAYSDK_ERR_SEEK, value 16, means that the asked frame or time lies beyond the end. I therefore expect 0 and that code for frame 50 once the index is complete. I do not assert that the picture on display is untouched by the refused call. That is probably the case, but the contract does not promise it, and a test should not invent a promise.

What I can assert is that the refusal leaves the port usable. After each refused seek I ask for 47 and then 49 in the paused state. Frame 47 is the one just before the key at 48, so by the test's own comment it has to be decoded from the key before, while 49 is the last frame of the clip. Both are already among the frames that the present loop reaches, so the new expectation is only that a preceding refusal makes no difference.

One trap is the stored error code. A success leaves it alone, so after the first refusal the port still holds PLAYSDK_ERR_SEEK through the successful seeks that follow. If the next refused seek returned 0 without storing anything, a plain look at the code would still find 16. To avoid that, I provoke a different failure first: opening a file on a port that already has one open fails with PLAYSDK_ERR_ORDER, value 2, in the opened, paused and stopped states alike. The check then has to see the code go from 2 to 16.

The state matters as well. With the port paused, a seek goes through the engine's running threads, whereas in the opened and stopped states the asked frame is decoded on the caller's thread. These are probably separate code paths, so the range check could be right in one and missing in the other. I cover the paused state in one test and the two states without threads in another.

In that second test I compare frame numbers only. Display callbacks arrive on the presentation thread, and no such thread runs in those states, so the recorder's last picture is not a reliable witness there. Calling playsdk_get_current_frame after a seek to 49 is enough to show that the port recovered. To move from opened to stopped I seek back to 0, play and stop. Seeking back first matters because play continues after the frame on display, and after frame 49 there would be nothing left to play.

For the frames past the end I use three values derived from the frame count: 50, 51 and 1000. The first is the exact boundary, the second catches a comparison that is off by one further along, and the third is far from anything that a decoder's delayed frames could explain. I leave out the largest 32-bit number, because an engine might reserve it as a marker and the contract does not mention it.

The picture comparison has a weakness of its own that the new checks would inherit. At present it asserts that want and got have the same size and then that they are equal. If ffmpeg fails and ffmpeg_frame returns an empty vector while the recorder also holds no picture, the sizes are 0 and 0, the vectors are equal, and the frame counts as correct. With the new comparison, an empty reference is a failure that names the frame, whatever the recorder holds.

I put this comparison in one function that returns a ::testing::AssertionResult, so that the old loop and the paused test share it and the message still gives both sizes or the mean difference. The alternative is a void function with ASSERT_EQ inside, but a fatal failure there leaves only the function and not the test, which is easy to misread. One thing does shift in the old loop: a size mismatch is now reported without ending the loop, just as differing pixels are today. The test fails in either case.

Making the clip moves into the fixture, since three tests now need the same command and encoder settings. It returns the path, or an empty string when ffmpeg fails, and every test asserts that the path is not empty, so the present check on the command's result survives. The count of 50 becomes a named constant, because the frames past the end and the last frame are computed from it and should not drift apart from the asserted total.

Each new test must wait for the index and assert the total before it asks for anything, as the present one does. Until the index is complete the engine may not know where the end lies, and a refusal could then have another cause. The parameter list stays as it is, so both new tests run for the raw H.264, transport stream, MP4, Matroska and HEVC clips. Some additional running time comes from encoding each clip again and from extracting the reference frames for 47 and 49.

@@ -1,4 +1,5 @@
-// Decoding faults: audio whose format changes mid-stream, pictures beyond the size limit.
+// Decoding faults: audio whose format changes mid-stream, pictures beyond the size limit,
+// seeks inside and past the end of open GOP clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,31 +177,108 @@
 const char kX264OpenGop[] = "-c:v libx264 -bf 2 -g 12 -x264-params open-gop=1:scenecut=0:b-adapt=0 ";
 const char kX264RawOpenGop[] = "-c:v libx264 -bf 2 -g 12 -x264-params open-gop=1:scenecut=0:b-adapt=0 -f h264 ";
 
-class OpenGop : public ::testing::TestWithParam<GopCase> {};
+const uint32_t kOpenGopFrames = 50;  // two seconds at 25 frames per second
+const uint32_t kBeyondTheEnd[] = {kOpenGopFrames, kOpenGopFrames + 1, kOpenGopFrames * 20};
+
+class OpenGop : public ::testing::TestWithParam<GopCase> {
+protected:
+    // Makes the case's clip and returns its path, empty when ffmpeg fails.
+    static std::string make_clip() {
+        const GopCase c = GetParam();
+        const std::string path = out_dir() + "/" + c.name;
+        const bool made = sh(kFf + "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -pix_fmt yuv420p " +
+                             c.encoder + path);
+        return made ? path : std::string();
+    }
+};
+
+// Whether the last picture handed to the display callback is frame n as ffmpeg decodes it.
+::testing::AssertionResult shows_frame(const Recorder& rec, const std::string& path, uint32_t n) {
+    const std::vector<uint8_t> want = ffmpeg_frame(path, n);
+    const std::vector<uint8_t> got = rec.last_picture();
+    if (want.empty()) return ::testing::AssertionFailure() << "ffmpeg gave no frame " << n;
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "frame " << n << ": " << got.size() << " bytes, not " << want.size();
+    if (want != got)
+        return ::testing::AssertionFailure() << "frame " << n << " differs, mean " << mean_diff(want, got);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a seek to frame n fails as one beyond the end. A success leaves the port's error
+// code alone, so a second open stores another code first: an old one cannot pass for the new.
+::testing::AssertionResult refuses_seek(int32_t port, const std::string& path, uint32_t n) {
+    if (playsdk_open_file(port, path.c_str()) != 0 ||
+        static_cast<int>(playsdk_get_last_error(port)) != PLAYSDK_ERR_ORDER)
+        return ::testing::AssertionFailure() << "a second open did not fail with PLAYSDK_ERR_ORDER";
+    if (playsdk_set_current_frame(port, n) != 0) return ::testing::AssertionFailure() << "frame " << n << " accepted";
+    const int code = static_cast<int>(playsdk_get_last_error(port));
+    if (code != PLAYSDK_ERR_SEEK) return ::testing::AssertionFailure() << "frame " << n << ": error " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Open GOPs: each key frame after the first is an I frame that B frames shown before it
 // follow in decode order (they also refer to the GOP before), so the key frame's decode
 // position and display number differ, and the frames just before a key must be decoded
 // from the key before it.
 TEST_P(OpenGop, SeeksLandOnTheAskedFrame) {
-    const GopCase c = GetParam();
-    const std::string path = out_dir() + "/" + c.name;
-    ASSERT_TRUE(sh(kFf + "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -pix_fmt yuv420p " + c.encoder + path));
+    const std::string path = make_clip();
+    ASSERT_FALSE(path.empty());
     PortHandle h;
     Recorder rec(h.port, true);
     ASSERT_EQ(1, playsdk_open_file(h.port, path.c_str()));
     ASSERT_TRUE(rec.wait_index());
-    ASSERT_EQ(50u, playsdk_get_total_frames(h.port));
+    ASSERT_EQ(kOpenGopFrames, playsdk_get_total_frames(h.port));
     ASSERT_EQ(1, playsdk_play(h.port, nullptr));
     ASSERT_EQ(1, playsdk_pause(h.port, 1));
     // Key frames are shown at 12, 24, 36, 48 and decoded two frames earlier.
     for (uint32_t n : {10u, 11u, 12u, 13u, 23u, 24u, 34u, 35u, 36u, 46u, 47u, 48u, 49u, 0u, 1u}) {
         ASSERT_EQ(1, playsdk_set_current_frame(h.port, n)) << "frame " << n << ": " << playsdk_get_last_error(h.port);
         EXPECT_EQ(n, playsdk_get_current_frame(h.port));
-        const std::vector<uint8_t> want = ffmpeg_frame(path, n);
-        const std::vector<uint8_t> got = rec.last_picture();
-        ASSERT_EQ(want.size(), got.size()) << "frame " << n;
-        EXPECT_TRUE(want == got) << "frame " << n << " differs, mean " << mean_diff(want, got);
+        EXPECT_TRUE(shows_frame(rec, path, n));
+    }
+}
+
+TEST_P(OpenGop, PausedSeeksBeyondTheEndAreRefused) {
+    const std::string path = make_clip();
+    ASSERT_FALSE(path.empty());
+    PortHandle h;
+    Recorder rec(h.port, true);
+    ASSERT_EQ(1, playsdk_open_file(h.port, path.c_str()));
+    ASSERT_TRUE(rec.wait_index());
+    ASSERT_EQ(kOpenGopFrames, playsdk_get_total_frames(h.port));
+    ASSERT_EQ(1, playsdk_play(h.port, nullptr));
+    ASSERT_EQ(1, playsdk_pause(h.port, 1));
+    for (uint32_t beyond : kBeyondTheEnd) {
+        EXPECT_TRUE(refuses_seek(h.port, path, beyond));
+        // The frame before the last key, then the last frame.
+        for (uint32_t n : {47u, 49u}) {
+            ASSERT_EQ(1, playsdk_set_current_frame(h.port, n)) << "frame " << n << " after " << beyond;
+            EXPECT_EQ(n, playsdk_get_current_frame(h.port));
+            EXPECT_TRUE(shows_frame(rec, path, n)) << "after " << beyond;
+        }
+    }
+}
+
+// Opened and stopped ports seek on the caller's thread.
+TEST_P(OpenGop, SeeksBeyondTheEndAreRefusedWithoutThreads) {
+    const std::string path = make_clip();
+    ASSERT_FALSE(path.empty());
+    PortHandle h;
+    Recorder rec(h.port);
+    ASSERT_EQ(1, playsdk_open_file(h.port, path.c_str()));
+    ASSERT_TRUE(rec.wait_index());
+    ASSERT_EQ(kOpenGopFrames, playsdk_get_total_frames(h.port));
+    for (const char* state : {"opened", "stopped"}) {
+        SCOPED_TRACE(state);
+        for (uint32_t beyond : kBeyondTheEnd) {
+            EXPECT_TRUE(refuses_seek(h.port, path, beyond));
+            ASSERT_EQ(1, playsdk_set_current_frame(h.port, kOpenGopFrames - 1)) << "after " << beyond;
+            EXPECT_EQ(kOpenGopFrames - 1, playsdk_get_current_frame(h.port));
+        }
+        // Play goes on after the frame on display: go back, so that frames are left to play.
+        ASSERT_EQ(1, playsdk_set_current_frame(h.port, 0));
+        ASSERT_EQ(1, playsdk_play(h.port, nullptr));
+        ASSERT_EQ(1, playsdk_stop(h.port));
     }
 }
 
